When a K2D file fits none of the layouts, the reasons we collect are too vague to act on. They say that a record does not start like a JPEG, that the records do not account for the whole file, or that an imageless file has more bytes, but not where or by how much. For layout A, the result of reading without a mask is also lost once a mask has been tried. Please include the offsets, sizes and bytes found, and keep both layout A results. Existing phrases should remain, and which files are accepted must not change.

`Check` already has the facts that a person needs when a file is rejected, but it discards them. It knows `record.offset` when the marker test fails, and it knows `fileSize` when the size tests fail, yet the returned texts contain at most the record's slot. Someone with a damaged file then has to open a hex editor and walk the record table by hand to find the spot that the tool has just looked at.

Layout A has a second problem. `GuessLayout` first checks the file as a base image alone. If that fails but the base starts with a JPEG marker, it tries again with a mask and assigns the new result to the same `why`. When both attempts fail, only the mask result survives. That is misleading for a plain skin with junk appended, because the message complains about record 1, a mask that the file may never have had.

Take a skin whose base JPEG is 1000 bytes long and starts at byte 32, in a file of 1500 bytes, with 00 12 at byte 1033. Today the layout A reason is just "record 1 does not start like a JPEG". With the change it reads "its records do not account for the whole file (they end at byte 1032 of 1500); read with a mask, record 1 does not start like a JPEG (found 00 12 at byte 1033)". The reader can now tell that the base image starts like a JPEG and where the unexpected data begins.

To report the bytes, I separate reading them from judging them. `ReadMarker` returns up to two bytes, and `StartsWithJpegMarker` compares that string with FF D8. A failed seek gives an empty string and a short read gives a shorter one, so both still fail the comparison, as they do now. The alternative is to have `StartsWithJpegMarker` fill an output parameter, but `GuessLayout` also calls it for a plain yes or no, and that call should stay simple. `DescribeMarker` therefore reads the two bytes again, which only happens once a record has already failed.

The short cases need their own wording. If one byte is left at the offset, the message shows that one byte instead of inventing a second zero. If none can be read, it says "nothing to read at byte" with the offset. The bytes are held as `char`, so I cast them to `unsigned char` before formatting; otherwise a value such as FF could be sign-extended and come out wrong. The end of the last record is needed by both the coverage test and its message, so I compute it in one helper, `EndOfRecords`, and the two cannot disagree. The end is offset plus size, which is the position of the pad byte, and the tolerance for that byte stays as it is.

For a file without images, the limit of 32 bytes remains and the message gains the total, so a 40-byte file yields "it stores no images but has more bytes (40 in all)". I append every detail after the present phrase, because something may search the reasons for those words. Anything that compares the complete text would notice the difference, and that still has to be checked. The signature of `GuessLayout` is untouched, so the call in the k2d tool works as before.

Tests should pin down both sides. A valid skin, with and without a mask, must still be recognised with the same `withMask` value. The 1500-byte example should produce both halves of the layout A reason with the numbers above. A file with exactly one byte after the base's pad byte should show a single hex pair, and a 40-byte imageless file should report its size. The reason for a base that does not start with FF D8 should mention only record 0, since no mask is tried then.

@@ -2,17 +2,43 @@
 
 namespace k2dtool {
 namespace {
+// The two bytes at offset, or fewer when the file ends first or cannot be read.
+std::string ReadMarker(std::FILE* file, long offset)
+{
+    if (std::fseek(file, offset, SEEK_SET) != 0) return {};
+    std::string marker(2, '\0');
+    marker.resize(std::fread(marker.data(), 1, marker.size(), file));
+    return marker;
+}
+
 bool StartsWithJpegMarker(std::FILE* file, long offset)
 {
-    unsigned char marker[2] = {0, 0};
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(marker, 1, 2, file) == 2 && marker[0] == 0xFF &&
-           marker[1] == 0xD8;
+    return ReadMarker(file, offset) == "\xFF\xD8";
+}
+
+// What stands where a JPEG should start, for a reason: "found 00 12 at byte 1033".
+std::string DescribeMarker(std::FILE* file, long offset)
+{
+    const std::string marker = ReadMarker(file, offset);
+    std::string text = marker.empty() ? "nothing to read" : "found";
+    for (const char byte : marker) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(byte));
+        text += hex;
+    }
+    return text + " at byte " + std::to_string(offset);
+}
+
+// The file position just after the last record's JPEG, where its pad byte belongs.
+long EndOfRecords(const k2d::Index& index)
+{
+    return index.records.back().offset + index.records.back().size;
 }
 
 // The table must end at the end of the file, with or without the last pad byte.
 bool CoversFile(const k2d::Index& index, long fileSize)
 {
-    const long end = index.records.back().offset + index.records.back().size;
+    const long end = EndOfRecords(index);
     return end == fileSize || end + 1 == fileSize;
 }
 
@@ -21,12 +47,16 @@
     if (!index.ok()) return index.error;
     for (const k2d::Record& record : index.records)
         if (!StartsWithJpegMarker(file, record.offset))
-            return "record " + std::to_string(record.slot) + " does not start like a JPEG";
+            return "record " + std::to_string(record.slot) + " does not start like a JPEG (" +
+                   DescribeMarker(file, record.offset) + ")";
     if (index.records.empty()) {
         // An empty sequence or slot file is the header and its count fields alone.
-        return fileSize <= 32 ? std::string() : "it stores no images but has more bytes";
+        if (fileSize <= 32) return {};
+        return "it stores no images but has more bytes (" + std::to_string(fileSize) + " in all)";
     }
-    if (!maskRunsToEnd && !CoversFile(index, fileSize)) return "its records do not account for the whole file";
+    if (!maskRunsToEnd && !CoversFile(index, fileSize))
+        return "its records do not account for the whole file (they end at byte " +
+               std::to_string(EndOfRecords(index)) + " of " + std::to_string(fileSize) + ")";
     return {};
 }
 
@@ -48,8 +78,9 @@
     if (why.empty()) return Guess{k2d::Layout::skin, false, skin};
     if (skin.ok() && StartsWithJpegMarker(file, skin.records[0].offset)) {
         k2d::Index masked = k2d::IndexSkin(file, true);
-        why = Check(file, masked, size, true);
-        if (why.empty()) return Guess{k2d::Layout::skin, true, masked};
+        const std::string whyMasked = Check(file, masked, size, true);
+        if (whyMasked.empty()) return Guess{k2d::Layout::skin, true, masked};
+        why += "; read with a mask, " + whyMasked;
     }
     AddReason(reasons, k2d::Layout::skin, why);
 
